In the window replay test, the length of the scripted session is written twice: once as a constant and once inside the argument text. The picture and save folder arguments of the recorded and the replayed window run are also spelled out separately. Each should be stated once, so that the two cannot drift apart. The program must receive exactly the same command lines as today.

The session length exists in two forms today. `kFrames` is 2300, and `kSession` carries its own `--frames 2300` inside a string literal. Nothing connects the two. If someone lengthens the session to 2400 by changing `kFrames`, the program is still started with `--frames 2300`. Any check built on `kFrames` would then fail, and the cause would be hard to spot inside a long literal. The second repetition is in the two window runs. Each one builds `--screenshot` with a `.png` path and `--save-dir` with a folder by hand, and the only difference is the stem, `rec` or `rep`.

For the frame count, I derive the text from the constant. `kSession` is a `const char*`, so it cannot take in a number by concatenating literals. A global `std::string` would work, but it would add dynamic initialisation for a value that is needed once. A small function, `sessionArguments()`, builds the string when the test asks for it and uses `std::to_string(kFrames)`. I keep `--frames` in its present position between the height and the first tap, so I do not have to rely on the program ignoring argument order. With `kFrames` at 2300 the result is the same text as `kSession`; with 2400 it would contain `--frames 2400`, where the present literal would still say 2300.

For the outputs, `outputArguments(dir, name)` returns the picture and save folder arguments for one stem. With `dir` as `/tmp/d` and `name` as `rec`, it gives ` --screenshot /tmp/d/rec.png --save-dir /tmp/d/rec`, which is what the present expression appends after the journal path. With `rep` it gives the same pair of arguments for the replay. The leading space belongs to the helper, because both callers place it straight after `journal.string()`. I leave `--record` and `--replay` with the callers: that option is the real difference between the two runs, and a helper covering it would need a mode parameter and hide what each run does.

The mutable `recording` string then has no purpose, since the whole argument list fits in one expression passed to `runOnDisplay`. That function takes a `const std::string&`, so a temporary is fine, and `noDisplay` is still passed in the same way. The file names must not change, because the test reads the results back by path: the replay's save is opened as `dir / "rep"` right after the run. Those reads keep their explicit paths.

I also split the literal so that each `--tap` stays on the same line as its value; at present one `--tap` ends a line and its `2050:180,192` begins the next. The joined text is unaffected, but the spaces at the seams need care, because a missing one would fuse two arguments. No new test case is needed. The existing recording and replay already exercise both helpers, and every assertion stays as it is.

@@ -23,11 +23,19 @@
 // settlement, the claim, and the power card in the next menu. A small
 // window, so the software renderer of a test display keeps up.
 constexpr int kFrames = 2300;
-const char* const kSession =
-    "--width 360 --height 640 --frames 2300 --tap 211:180,370 --tap 301:180,250 --tap 361:180,250 "
-    "--drag 1200:180,120:180,180:180,240:180,300:180,360:180,420 --tap 1600:180,267 --tap 2000:315,475 --tap "
-    "2050:180,192 "
-    "--tap 2250:65,177";
+
+std::string sessionArguments() {
+    return "--width 360 --height 640 --frames " + std::to_string(kFrames) +
+           " --tap 211:180,370 --tap 301:180,250 --tap 361:180,250 "
+           "--drag 1200:180,120:180,180:180,240:180,300:180,360:180,420 "
+           "--tap 1600:180,267 --tap 2000:315,475 --tap 2050:180,192 --tap 2250:65,177";
+}
+
+// The arguments that make a window run leave its last picture in `<dir>/<name>.png` and its saved
+// progress in `<dir>/<name>`. They start with a space, to follow other arguments.
+std::string outputArguments(const fs::path& dir, const std::string& name) {
+    return " --screenshot " + (dir / (name + ".png")).string() + " --save-dir " + (dir / name).string();
+}
 
 using testing_support::readFile;
 
@@ -37,10 +45,8 @@
     fs::create_directories(dir);
     const fs::path journal = dir / "session.txt";
     bool noDisplay = false;
-    std::string recording = kSession;
-    recording += " --record " + journal.string() + " --screenshot " + (dir / "rec.png").string() +
-                 " --save-dir " + (dir / "rec").string();
-    auto rec = window_test::runOnDisplay(recording, noDisplay);
+    auto rec = window_test::runOnDisplay(
+        sessionArguments() + " --record " + journal.string() + outputArguments(dir, "rec"), noDisplay);
     if (noDisplay) GTEST_SKIP() << "no display: " << rec.output;
     ASSERT_EQ(rec.exitCode, 0) << rec.output;
     SCOPED_TRACE("the journal and pictures are in " + dir.string());
@@ -52,10 +58,8 @@
     EXPECT_NE(text.find("; ad rewarded earned"), std::string::npos);
     EXPECT_EQ(std::get<int32_t>(recorded.at("PowerLv")), 2);
 
-    auto play =
-        window_test::runOnDisplay("--replay " + journal.string() + " --screenshot " +
-                                      (dir / "rep.png").string() + " --save-dir " + (dir / "rep").string(),
-                                  noDisplay);
+    auto play = window_test::runOnDisplay(
+        "--replay " + journal.string() + outputArguments(dir, "rep"), noDisplay);
     ASSERT_EQ(play.exitCode, 0) << play.output;
     EXPECT_EQ(ls::SqlitePreferences(dir / "rep").entries(), recorded);
     window_test::Picture a, b;
